The tests for functions that show a user interface name the control only by ProgID. A class id in braces is an equally valid name, and the function promises to keep the name as given, but no test covers either point. A change that respells a class id or mishandles its braces would go unnoticed, and the function's control could then be opened twice. Cover the class-id form for availability while the control is open, for executing the function and for comparing registration keys, and check that the function reports the name it was given. Keep the existing checks.

UnavailableWhileItsControlIsOpen builds its function from the literal InfoPanelUI.UICtrl and registers three keys derived from that same literal. CFunctionActiveX documents its ProgID parameter as also accepting a class id in braces, kept as given. That second form is part of the contract, yet these tests never use it, and they never ask the function for its name either.

The gap matters because availability depends on two texts matching. The function is out of use while a control is registered under its name, a dot, the function id and =FunctionId. If someone later normalised class ids on one side only, for example by changing their case or stripping their braces, the key would no longer match. The function would stay enabled with its control open, and the user interface could be opened a second time. A ProgID such as InfoPanelUI.UICtrl has no braces and is not a class id, so a test that uses only ProgIDs probably would not notice.

I put both forms into a small array, kControlNames, and keep the class id as its own constant because other tests need it alone. The class id is {3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90}, deliberately in mixed case. With an all-upper-case id, code that rewrites the id in upper case would leave the text unchanged and still pass. With mixed case, either an upper-case or a lower-case rewrite produces a different text.

For the availability test I prefer a loop over the two names to a copied second test. The sequence is the same for both: enabled at first, still enabled after the bare name and function 11 are registered, disabled once function 10 is registered, and enabled again after unregistering. One body keeps the two forms from drifting apart. Each pass gets a fresh CUIManager, so registrations left from the first name cannot influence the second. SCOPED_TRACE carries the name, so a failure says which form broke.

With the ProgID, the keys come out exactly as they do today: InfoPanelUI.UICtrl.10=FunctionId makes IsEnabled(0) answer false, and INVOKE-10 still removes the registration made as Invoke-10. With the class id, the present test checks nothing. The loop registers {3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90}.10=FunctionId and expects the same false, then true after the control is gone. The comment above the test speaks of the bare ProgID, which becomes too narrow, so it has to say bare name.

Availability alone does not pin down what the function reports as its name. A separate test checks GetProgId for both forms. It also goes through IFunctionActiveXInfo obtained by a dynamic_cast from IFunction, because the function manager recognises that interface by a run-time type test. An assertion guards the cast, so a missing interface fails cleanly instead of dereferencing null. Comparing _bstr_t values is case-sensitive here, which is what the mixed-case id needs.

Execute takes a different path: it passes the function to the manager, which has no container services in this test and therefore answers false. The existing expectations, one signal for {invoke} and still one after the call without a notification, stay in place. I add a function made from the class id with its own invoke id, {other}. The recorded list then has to be {invoke}:false followed by {other}:false, so the order and the exact count are checked together. Both texts wear braces, which also makes it clear that the invoke id is reported and not the class id.

The key table is the right place for the finer comparisons, since a row costs one line. The matching key with id 3 must be found, and the same key asked for id 30 must not. An upper-case spelling and one without braces must not match, because the manager compares the whole key exactly. A bare class id without the function suffix must not match, just like the existing bare Prog.Id row.

One row deserves a separate reason: a control registered as Prog.Id.3=FunctionId and asked for by the class id. On a real system a ProgID and a class id can denote the same class, so one could expect the manager to resolve one into the other. It compares texts and does no such lookup, and the row records that a function and its control's registration have to use the same form of the name.

All of this is expectation about existing behaviour, so nothing outside the tests has to change. I build the keys as std::wstring and pass c_str(), which avoids relying on the mixed operators of _bstr_t, and no new include is needed because string and vector are already used. I leave the opening of a real control by class id out of this, since it needs container services that the manager in these tests does not hold.

@@ -1,6 +1,6 @@
 // Function objects: availability by mode, DTM state and open user interface; labels in the
 // current language; the user-interface manager's registrations that decide whether a function's
-// user interface is open.
+// user interface is open; the two forms, ProgID and class id, of the name of a function's control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
                            DTMState::Running,      DTMState::Configured, DTMState::GoingOffline, DTMState::Online,
                            DTMState::GoingOnline,  DTMState::Destroyed,  DTMState::CommunicationSet,
                            DTMState::Zombie};
+
+// A control is named by its ProgID or by its class id in braces. The class id is in mixed case,
+// so that a respelled one does not pass for the given one.
+const wchar_t kClassId[] = L"{3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90}";
+const wchar_t* const kControlNames[] = {L"InfoPanelUI.UICtrl", kClassId};
 
 bool Communicating(LONG state) {
   return state == DTMState::CommunicationSet || state == DTMState::GoingOnline || state == DTMState::Online ||
@@ -80,18 +85,22 @@
 }
 
 // A control registered for the function takes it out of use until the control is gone; a
-// control of another function, or one registered under the bare ProgID, does not.
+// control of another function, or one registered under the bare name, does not.
 TEST(FunctionActiveX, UnavailableWhileItsControlIsOpen) {
-  CUIManager ui;
-  CFunctionActiveX function(10, L"InfoPanelUI.UICtrl", &ui);
-  EXPECT_TRUE(function.IsEnabled(0));
-  ui.RegisterControl(L"InfoPanelUI.UICtrl", L"bare", nullptr);
-  ui.RegisterControl(L"InfoPanelUI.UICtrl.11=FunctionId", L"other", nullptr);
-  EXPECT_TRUE(function.IsEnabled(0));
-  ui.RegisterControl(L"InfoPanelUI.UICtrl.10=FunctionId", L"Invoke-10", nullptr);
-  EXPECT_FALSE(function.IsEnabled(0));
-  ui.UnregisterControl(L"INVOKE-10");
-  EXPECT_TRUE(function.IsEnabled(0));
+  for (const wchar_t* name : kControlNames) {
+    const std::wstring bareKey = name;
+    SCOPED_TRACE(bareKey);
+    CUIManager ui;
+    CFunctionActiveX function(10, name, &ui);
+    EXPECT_TRUE(function.IsEnabled(0));
+    ui.RegisterControl(bareKey.c_str(), L"bare", nullptr);
+    ui.RegisterControl((bareKey + L".11=FunctionId").c_str(), L"other", nullptr);
+    EXPECT_TRUE(function.IsEnabled(0));
+    ui.RegisterControl((bareKey + L".10=FunctionId").c_str(), L"Invoke-10", nullptr);
+    EXPECT_FALSE(function.IsEnabled(0));
+    ui.UnregisterControl(L"INVOKE-10");
+    EXPECT_TRUE(function.IsEnabled(0));
+  }
 }
 
 TEST(FunctionActiveX, OpenControlAndStateBothCount) {
@@ -106,6 +115,19 @@
   EXPECT_TRUE(function.IsEnabled(0));
   ui.RegisterControl(L"ValvePosDtm.Online.UICtrl.3=FunctionId", L"i", nullptr);
   EXPECT_FALSE(function.IsEnabled(0));
+}
+
+// The function manager finds the name through a run-time type test of the function.
+TEST(FunctionActiveX, ReportsTheNameOfItsControlAsGiven) {
+  CUIManager ui;
+  for (const wchar_t* name : kControlNames) {
+    CFunctionActiveX function(10, name, &ui);
+    EXPECT_EQ(function.GetProgId(), _bstr_t(name));
+    IFunction* entry = &function;
+    auto* info = dynamic_cast<IFunctionActiveXInfo*>(entry);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->GetProgId(), _bstr_t(name));
+  }
 }
 
 class FinishedSignals : public SilentNotification {
@@ -131,6 +153,9 @@
   EXPECT_EQ(frame.signals, std::vector<std::wstring>{L"{invoke}:false"});
   function.Execute(L"{invoke}", nullptr);
   EXPECT_EQ(frame.signals.size(), 1u);
+  CFunctionActiveX byClassId(4, kClassId, &ui);
+  byClassId.Execute(L"{other}", &frame);
+  EXPECT_EQ(frame.signals, (std::vector<std::wstring>{L"{invoke}:false", L"{other}:false"}));
 }
 
 TEST(UIManagerRegistrations, FunctionKeysAreComparedExactly) {
@@ -147,6 +172,12 @@
       {L"Prog.Id", L"Prog.Id", 3, false},
       {L"Prog.Id.3", L"Prog.Id", 3, false},
       {L"Prog.Id.3=FunctionIds", L"Prog.Id", 3, false},
+      {L"{3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90}.3=FunctionId", kClassId, 3, true},
+      {L"{3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90}.3=FunctionId", kClassId, 30, false},
+      {L"{3F2A51C0-7B1E-4D22-9C05-8E6B4A1D7F90}.3=FunctionId", kClassId, 3, false},
+      {L"3f2A51c0-7B1e-4d22-9C05-8E6b4a1D7f90.3=FunctionId", kClassId, 3, false},
+      {kClassId, kClassId, 3, false},
+      {L"Prog.Id.3=FunctionId", kClassId, 3, false},
   };
   for (const Case& c : cases) {
     CUIManager ui;
